The memory tests load very long single rows in pixel formats that have to be decoded, and they check pixels along the row. The preview's sampler has no such test here. Its huge uncompressed pictures are zero throughout, and only the first sampled pixel is compared, so a sampler that read the wrong place in the row, or decoded these formats wrongly, would still pass. Please cover sampling of the same long-row formats: the sample must stay within the existing 16 MiB allowance, and it must show the right colours along the whole row. The existing load and sample checks must keep holding.

The long-row test builds a file of one row, marks a few stored units in it, loads it and checks that the marks come out where they belong. The sampler reads the same kind of file by a quite different route: for uncompressed pixels it takes only the bytes under its sampled points, through positioned reads. Nothing in the sample tests I am about to touch exercises that route on a row whose pixels differ from one place to another.

The huge-picture test makes its file from `head` and a size, with no patches, so every stored pixel is zero. After sampling, it compares `RgbaPixels(sample.picture).front()` with one of two colours. If the sampler computed a wrong offset inside the pixel data, it would read another zero and get the same colour. The memory bound is well tested there, but the place each cell reads from is not.

What I want is a file in which some cells' pixels are set and the others are not, so that the sample has to show the difference. The difficulty is that the sampler looks at only a few pixels of an enormous row, so the marks have to lie exactly under those. `SampleBmpPositions` is public and documented as giving the pixels that the cells of a grid take along an axis, which makes it the right source for them.

The number of cells follows from the documentation of `TBmpSample`. The picture is fitted into the box as large as fits, and the grid has four cells per fitted pixel along each axis, or one per picture pixel along an axis that has fewer. A row one pixel high and millions wide fills the box's width of 220, so the grid is 880 cells wide and one cell high. The test asserts that the sample has as many pixels as there are positions, so a change in that rule fails plainly rather than through a muddle of wrong colours.

I mark the cells from 440 on and leave the first 440 alone. Cells go in pairs within a share of the axis, and cells 438 and 439 form one pair while 440 and 441 form the next, so the boundary does not split a pair. For a 64-bit row 134217728 pixels wide, the share of cell 440 begins at pixel 67108864, which is byte 536870912 of the pixel data. A sampler that truncated or scaled such an offset wrongly would most likely read a zero where the test expects white.

Marking one pixel is simple where a pixel takes whole bytes, but a 2-bit pixel shares its byte with three others. The present test already thinks in stored units for this reason, with `unit` bytes per unit and `perUnit` pixels in it. A sampled position of 1000003 in a 2-bit row becomes unit 250000, the byte that holds pixels 1000000 to 1000003. Neighbouring marked cells may fall into the same byte, in which case it is simply written twice with the same value.

The unit arithmetic and the file construction are now needed by two tests, so I move them out of `AreReadInPieces`. `UnitBytes` and `PixelsPerUnit` keep the two existing expressions, and `LongRowFile` keeps the builder code and takes the list of units to mark. Copying the builder into the second test would let the two descriptions of a format drift apart. `TSparseFile` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the object is constructed directly in the caller's variable.

For the load test the marks stay the same. In a 64-bit row the unit is 8 bytes, so the marks around the likely piece boundary are units 32767 and 32768, both before and after the change. The list becomes a vector instead of an array, and the search through `std::begin` and `std::end` works with either. The lines after the load still use `marked`, `units` and `perUnit`, so I keep those names.

The 2-bit case needs one more thing. Its palette is resized to four default entries, and a default `TPaletteEntry` is black. In a load that does not matter, since `GetPixel` returns the index, but a sample is compared as colours, and index 3 would look exactly like index 0. Under the present palette a marked cell would read 0x000000FF, the same as an unmarked one. With the last entry white it reads 0xFFFFFFFF, and the load test still compares indices.

On the expected values, a marked cell must be 0xFFFFFFFF. The load test already expects the marks to decode to full channels in the formats that hold colours, and the sample is documented to show what a load gives. For an unmarked cell I compare only the three colour channels with zero, by shifting the alpha byte out. A zero pixel in a format with an alpha mask probably has alpha 0, while a palette colour is opaque, and the purpose here is the position and the colour, not a rule about alpha in blank pixels.

The memory measurement is written out twice in the sample tests, with the same box of 220 by 240 and the same bound of 16 MiB, once through a local constant and once as a literal. A third copy would be one too many. I put it in `SampleWithinAllowance`, beside the corresponding helper for loads, with the box and the allowance as shared constants. The new test also needs `kBoxWidth` to work out the number of cells, so the box the helper samples for and the grid the test expects cannot disagree.

One detail shifts with that helper. The two existing tests use `ASSERT_TRUE(ResetPeak())`, which ends the test at once. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. A failed reset still fails the test; it merely goes on to report the remaining checks as well. I also require the starting resident size to be more than zero, as the load helper does, because `StatusBytes` returns 0 where it cannot read the field, and a bound built on such a value would mean little.

Under AddressSanitizer, shadow memory and quarantine count as resident memory, so the new test has to be skipped there like the other sample tests. Those use a preprocessor check. For the new one I call `UnderAddressSanitizer()`, which the process-memory header provides for exactly this question and which keeps the body free of conditional compilation. I leave the existing checks as they are, since changing when those tests run is a separate matter.

I considered adding patches to the huge-picture cases instead, but that would cover only the depths listed there and would need the grid in both directions. The long-row cases already carry the formats that a reader must convert, together with a stored value that decodes to full channels. The new test should therefore pin down three things for each of them: the sample's cost stays within 16 MiB, the declared size is reported as the row's width and a height of 1, and white begins exactly at cell 440. What still has to be confirmed by running it is that the sampler follows the documented positions in every one of these formats.

@@ -90,6 +90,24 @@
   return bitmap;
 }
 
+// The box the previews are sampled for, and what a sample may cost whatever the picture's size.
+constexpr std::int32_t kBoxWidth = 220;
+constexpr std::int32_t kBoxHeight = 240;
+constexpr std::uint64_t kSampleAllowance = 16 * kMiB;
+
+// Samples the file for the box and checks that the resident size never grew past the sample's
+// allowance on the way.
+TBmpSample SampleWithinAllowance(const std::string& path) {
+  EXPECT_TRUE(ResetPeak());
+  const std::uint64_t before = StatusBytes("VmRSS");
+  TBmpSample sample = SampleBmpFile(path, kBoxWidth, kBoxHeight);
+  const std::uint64_t peak = StatusBytes("VmHWM");
+  EXPECT_GT(before, 0u);
+  EXPECT_LE(peak, before + kSampleAllowance)
+      << "peak grew by " << (peak - before) / kMiB << " MiB";
+  return sample;
+}
+
 std::vector<std::uint8_t> Rle8Head(std::int32_t width, std::int32_t height,
                                    std::vector<std::uint8_t> codes) {
   TBmpBuilder b;
@@ -161,8 +179,18 @@
 
 class LongRows : public testing::TestWithParam<TLongRowCase> {};
 
-TEST_P(LongRows, AreReadInPieces) {
-  const TLongRowCase& c = GetParam();
+// Stored units: a pixel, or a byte of four 2-bit pixels.
+std::uint64_t UnitBytes(const TLongRowCase& c) {
+  return c.bits >= 8 ? c.bits / 8u : 1;
+}
+
+std::uint64_t PixelsPerUnit(const TLongRowCase& c) {
+  return c.bits >= 8 ? 1 : 8u / c.bits;
+}
+
+// A file of the case's one row, zero but for the stored units listed, which hold the case's
+// stored pixel.
+TSparseFile LongRowFile(const TLongRowCase& c, const std::vector<std::uint64_t>& markedUnits) {
   TBmpBuilder b;
   b.infoSize = c.masks.size() == 4 ? 56 : 40;
   b.width = static_cast<std::int32_t>(c.width);
@@ -172,26 +200,65 @@
   b.masks = c.masks;
   if (c.bits == 2) {
     b.colorsUsed = 4;
+    // Black but for the index of a marked pixel, so that a mark shows in colours too.
     b.palette.resize(4);
+    b.palette.back() = {255, 255, 255};
   }
   const std::vector<std::uint8_t> head = b.Build();
   const std::uint64_t stride = (static_cast<std::uint64_t>(c.width) * c.bits + 31) / 32 * 4;
-  // Stored units: a pixel, or a byte of four 2-bit pixels.
-  const std::uint64_t unit = c.bits >= 8 ? c.bits / 8u : 1;
-  const std::uint64_t perUnit = c.bits >= 8 ? 1 : 8u / c.bits;
-  const std::uint64_t units = static_cast<std::uint64_t>(c.width) / perUnit;
+  const std::uint64_t unit = UnitBytes(c);
   std::vector<std::uint8_t> set(unit);
   for (std::uint64_t i = 0; i < unit; ++i) {
     set[i] = static_cast<std::uint8_t>(c.storedPixel >> (8 * i));
   }
+  std::vector<TPatch> patches;
+  for (const std::uint64_t u : markedUnits) {
+    patches.push_back({head.size() + u * unit, set});
+  }
+  return TSparseFile(head, head.size() + stride, patches);
+}
+
+// The preview reads such a row only under its cells, decoding each pixel as a load does: with
+// the pixels of the right half's cells marked, that half of the sample is white, the left black.
+TEST_P(LongRows, AreSampledWhereTheCellsLie) {
+  if (UnderAddressSanitizer()) {
+    GTEST_SKIP() << "the sanitizer's shadow memory and quarantine count as resident memory";
+  }
+  const TLongRowCase& c = GetParam();
+  // The row fills the box's width, and each fitted pixel has four cells along it.
+  const std::vector<std::uint64_t> positions =
+      SampleBmpPositions(static_cast<std::uint64_t>(c.width), 4 * kBoxWidth);
+  const std::size_t half = positions.size() / 2;
+  std::vector<std::uint64_t> marked;
+  for (std::size_t cell = half; cell < positions.size(); ++cell) {
+    marked.push_back(positions[cell] / PixelsPerUnit(c));
+  }
+  const TSparseFile file = LongRowFile(c, marked);
+  const TBmpSample sample = SampleWithinAllowance(file.Path());
+  ASSERT_EQ(sample.kind, TBmpSample::TKind::kSampled) << sample.reason;
+  EXPECT_EQ(sample.width, c.width);
+  EXPECT_EQ(sample.height, 1);
+  const std::vector<std::uint32_t> pixels = RgbaPixels(sample.picture);
+  ASSERT_EQ(pixels.size(), positions.size());
+  for (std::size_t cell = 0; cell < pixels.size(); ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    if (cell < half) {
+      EXPECT_EQ(pixels[cell] >> 8, 0u);  // the colour alone, whatever the alpha
+    } else {
+      EXPECT_EQ(pixels[cell], 0xFFFFFFFFu);
+    }
+  }
+}
+
+TEST_P(LongRows, AreReadInPieces) {
+  const TLongRowCase& c = GetParam();
+  const std::uint64_t unit = UnitBytes(c);
+  const std::uint64_t perUnit = PixelsPerUnit(c);
+  const std::uint64_t units = static_cast<std::uint64_t>(c.width) / perUnit;
   // The first unit, one either side of a likely piece boundary, one in the middle, the last.
-  const std::uint64_t marked[] = {0, (1 << 18) / unit - 1, (1 << 18) / unit, units / 2 + 1,
-                                  units - 1};
-  std::vector<TPatch> patches;
-  for (const std::uint64_t u : marked) {
-    patches.push_back({head.size() + u * unit, set});
-  }
-  const TSparseFile file(head, head.size() + stride, patches);
+  const std::vector<std::uint64_t> marked = {0, (1 << 18) / unit - 1, (1 << 18) / unit,
+                                             units / 2 + 1, units - 1};
+  const TSparseFile file = LongRowFile(c, marked);
   const TBitmap bitmap = LoadWithinPicturePlusAllowance(file);
   ASSERT_EQ(bitmap.Width(), c.width);
   for (const std::uint64_t u : marked) {
@@ -240,7 +307,6 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory and quarantine count as resident memory";
 #endif
-  constexpr std::uint64_t kSampleAllowance = 16 * kMiB;
   const struct {
     const char* name;
     std::int32_t width;
@@ -263,11 +329,7 @@
     const std::vector<std::uint8_t> head = b.Build();
     const std::uint64_t stride = (static_cast<std::uint64_t>(c.width) * c.bits + 31) / 32 * 4;
     const TSparseFile file(head, head.size() + stride * static_cast<std::uint64_t>(c.height));
-    ASSERT_TRUE(ResetPeak());
-    const std::uint64_t before = StatusBytes("VmRSS");
-    const TBmpSample sample = SampleBmpFile(file.Path(), 220, 240);
-    const std::uint64_t peak = StatusBytes("VmHWM");
-    EXPECT_LE(peak, before + kSampleAllowance) << (peak - before) / kMiB << " MiB";
+    const TBmpSample sample = SampleWithinAllowance(file.Path());
     ASSERT_EQ(sample.kind, TBmpSample::TKind::kSampled) << sample.reason;
     EXPECT_EQ(sample.width, c.width);
     EXPECT_EQ(RgbaPixels(sample.picture).front(), c.bits == 1 ? 0xFFFFFFFFu : 0x000000FFu);
@@ -282,11 +344,7 @@
 #endif
   const TTempDir dir;
   const std::string path = dir.Write("runs.bmp", HalvesRle8File(20000, 20000, true));
-  ASSERT_TRUE(ResetPeak());
-  const std::uint64_t before = StatusBytes("VmRSS");
-  const TBmpSample sample = SampleBmpFile(path, 220, 240);
-  const std::uint64_t peak = StatusBytes("VmHWM");
-  EXPECT_LE(peak, before + 16 * kMiB) << (peak - before) / kMiB << " MiB";
+  const TBmpSample sample = SampleWithinAllowance(path);
   ASSERT_EQ(sample.kind, TBmpSample::TKind::kSampled) << sample.reason;
   const std::vector<std::uint32_t> pixels = RgbaPixels(sample.picture);
   EXPECT_EQ(pixels.front(), 0x000000FFu);
